Amounts typed while a Chinese input method is active are silently read as zero. Full-width digits, signs, commas and points, or "。" for the decimal point, make the whole text count as no number, and so does a yuan sign in front of the amount. An operator who enters "１，２３４．５" or "￥1,234.50" should get that amount. Plain number reading should accept the same full-width characters, but it should still refuse thousands separators and currency signs. Texts already read as numbers must keep their values, and text that is no number must still give 0.

Both readers end in the same place. `text_to_number` trims the text, calls `toDouble`, and returns 0.0 when the conversion fails or the value is not finite. `amount_cell_number` removes the ASCII "," and passes the rest on. Neither knows any other spelling of a number, and a failed conversion looks exactly like a real zero to the caller.

That is a poor fit for a program whose operators write Chinese. With an input method in full-width mode, the number keys give "０" to "９" and the comma key gives "，". The point key gives "．" or, with Chinese punctuation, "。". These look almost right in a cell, yet `toDouble` works by the C locale and rejects them, so the amount is lost without any sign of trouble.

Take "１，２３４．５" in `amount_cell_number`. Today `plain.remove(u',')` finds nothing to remove, because the comma is the full-width one, then `toDouble` fails and the result is 0.0. With the new lines the text first becomes "1,234.5", the comma goes, and the result is 1234.5. The input "-￥ 1,000" also gives 0.0 today, because of the currency sign. It becomes "-¥ 1,000", then "-¥ 1000", then "-1000", and is read as -1000.

The consequences reach further than one cell. The report totals sum what `amount_cell_number` returns, and the certificate form uses it to decide whether a quantity is zero and to format the tax rate. A misread cell therefore makes a total too small or a rate "0.0000", and nothing on the form says why. Fixing the reader serves these callers without touching any of them.

I put the character mapping in `half_width_char` and apply it over a whole text in `half_width_text`. The ten digits are contiguous in Unicode, so a range check and an offset cover them, and a short `switch` covers the comma, the two points, the two signs and the yuan sign. Characters outside that set come back unchanged, so an ASCII text passes through as it was and its value cannot move.

An obvious alternative is Unicode compatibility normalisation of the whole string. It would fold the full-width digits, but it also rewrites many characters that have nothing to do with number keys, such as superscript digits, so "5²" would turn into "52". It would not map "。" to a point either. A closed list of characters is easier to reason about, and it keeps text that is no number from becoming one by accident.

Another option is to do the mapping only in `amount_cell_number`. I decide against that because the total of the amount paid column is summed through `text_to_number`, so a cell typed in full width would still be left out there. Having `text_to_number` read the full-width characters covers both paths. It means that `amount_cell_number` maps the text twice, but the second pass finds nothing left to change, and cell texts are short.

The difference between the two functions has to survive. `text_to_number` deliberately does not accept thousands separators, and a full-width comma only becomes an ASCII one there, so "1，234" still fails to convert and gives 0. The same goes for the yuan sign: "￥5" becomes "¥5", which is still no number for `text_to_number`. Only `amount_cell_number` removes commas and the currency sign, because only there is the text known to be an amount.

For the currency sign I want a narrow rule rather than a plain `remove(u'¥')`, which would also accept "5¥6" as 56. `without_currency_sign` looks at the first character, or at the second when the first is "-" or "+". If a yuan sign stands there, it is dropped together with any blanks after it, and otherwise the text is returned as it came. Both "-¥5" and "¥-5" therefore give -5, while "¥¥5" keeps its second sign and "-¥-5" ends as "--5", and both of those still give 0. A lone "¥" leaves an empty text, which gives 0 as well.

The order inside `amount_cell_number` matters. The mapping must come first, because otherwise the full-width comma would survive the removal and the full-width minus would not be recognised in front of the yuan sign. Trimming needs no special care: `trimmed` goes by Unicode white space, so it already takes off the ideographic space that the space bar gives in full-width mode. A blank between a sign and a digit without a currency sign, as in "- 5", is left alone and is refused as before.

Callers see one difference: some texts that gave 0 now give the number they spell. `text_to_number` also reads the title font colour of a report job, which is presumably stored in ASCII digits and so comes out the same. The cell text itself is not rewritten by the readers, so a cell may go on showing full-width digits until something formats it. The declarations need no change, but the comments on them in the header should mention the wider input at some later point, and for now I describe it at the definitions.

A test should pin down "１，２３４．５", "１２。５" and "－５" for `amount_cell_number`, together with "￥1,234.50", "-￥ 1,000" and "¥-5". For `text_to_number` it should check that "１２．５" gives 12.5 and that "1，234" and "￥5" still give 0. The refusals "¥¥5", "5¥6" and "¥" deserve cases too, since they keep the currency rule narrow. A few plain ASCII inputs such as "1,234.5" and "abc" next to them show that existing readings stay put.

@@ -15,6 +15,39 @@
     std::string integer_digits = "0"; // no leading zeros, at least one digit
     std::string fraction_digits;      // exactly the requested count of decimals
 };
+
+// The half-width form of a character that a Chinese input method gives for the keys used in amounts;
+// any other character is returned as it is. With Chinese punctuation the "." key gives the
+// ideographic full stop, so that one is taken for a decimal point as well.
+QChar half_width_char(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(static_cast<char16_t>(code - u'０' + u'0'));
+    switch (code) {
+    case u'，':
+        return u',';
+    case u'．':
+    case u'。':
+        return u'.';
+    case u'－':
+        return u'-';
+    case u'＋':
+        return u'+';
+    case u'￥': // full-width yuan sign, U+FFE5
+        return u'¥'; // U+00A5
+    default:
+        return character;
+    }
+}
+
+QString half_width_text(const QString& text)
+{
+    QString result = text;
+    for (QChar& character : result)
+        character = half_width_char(character);
+    return result;
+}
 
 bool all_zero(const std::string& digits)
 {
@@ -185,12 +218,26 @@
     return text;
 }
 
+// Drops one yuan sign (half-width form) that stands at the start of an amount or directly after its
+// "-" or "+", together with the blanks that follow it: "-¥ 5" gives "-5". A yuan sign anywhere else
+// stays, so that such a text is still no number.
+QString without_currency_sign(const QString& text)
+{
+    const QString amount = text.trimmed();
+    const int position = amount.startsWith(u'-') || amount.startsWith(u'+') ? 1 : 0;
+    if (amount.size() <= position || amount.at(position) != u'¥')
+        return text;
+    return amount.left(position) + amount.mid(position + 1).trimmed();
+}
+
 } // namespace
 
+// Full-width digits, signs and points count as their half-width forms. A comma of either width and a
+// yuan sign still make the text no number.
 double text_to_number(const QString& text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = half_width_text(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return 0.0;
     return value;
@@ -198,9 +245,10 @@
 
 double amount_cell_number(const QString& text)
 {
-    QString plain = text;
+    // Half-width first, so that full-width commas, signs and yuan signs are recognised below.
+    QString plain = half_width_text(text);
     plain.remove(u',');
-    return text_to_number(plain);
+    return text_to_number(without_currency_sign(plain));
 }
 
 bool is_zero_amount(double value)
